The frame loop in Run does its own cost bookkeeping. Four loose variables are declared in two spots, the same elapsed-time expression is written out twice per frame, and the averages are worked out inside the closing log call. The autoplay's engine total and the logged averages therefore rest on separate clock readings of the same frame. Please gather this accounting in one place, so the loop only reports what a frame cost and both figures come from one reading. The log text, the exclusion of the first ten frames and the autoplay's running total should keep their meaning.

Run keeps four accumulators for one subject, the cost of its frames. engineMsTotal is declared just after the scene loads, because the autoplay's callback captures it. stepMs, rasterMs and stepped are declared further down, just before the loop. To see how they relate, a reader has to follow the loop body and then the log call after it, where the division happens.

The loop body also repeats itself. It computes the milliseconds since frameStart once for engineMsTotal and again, with the same long duration expression, for stepMs. It reads pipeline.lastStats().rasterMs twice as well. The two clock readings are taken one after the other, so the second is slightly later than the first. The gap is tiny, but it means that the total given to the autoplay and the average in the log do not describe exactly the same measurement.

The smallest remedy is a local variable for the elapsed time, leaving the four accumulators where they are. That removes the repeated expression, but the warm-up rule and the averaging stay spread through Run, and these are the parts that need explaining. I prefer a small class in the anonymous namespace, RunTimings, that owns the sums, the warm-up threshold and the wording of the summary. The loop then takes one reading and hands it over. Nothing outside this translation unit can depend on the class.

Add takes the loop index, the whole frame's milliseconds and the rasterizer's share. It always adds the difference to the engine total, and it adds to the steady sums only from index 10 on. The present condition is i >= 10, so the early return has to test index < 10, which kWarmUpFrames expresses. I pass the index instead of letting the class count its own calls, because the loop probably has passes that advance i without stepping the world. Counting calls would then move the warm-up boundary.

Take a run of twelve passes, indices 0 to 11, where each frame takes 5 ms and 3 ms of that is the rasterizer. Today engineMsTotal ends at 24, ignoring the small gap between the clock readings. Indices 10 and 11 leave stepMs at 10, rasterMs at 6 and stepped at 2, so the log reports 2 frames, engine 2 ms and rasterizer 3 ms. With RunTimings the engine total is again 24 and the steady sums are 10 and 6 over 2 frames, which gives the same line.

A run of ten passes, indices 0 to 9, is the boundary case. Today stepped stays 0, so the guard skips the log call and its division by zero, while engineMsTotal still holds all ten frames. I keep that guard in Run as hasSteadyFrames, and Summary carries a comment saying that it needs at least one steady frame. Having Summary return an empty string instead would only move the check into a convention that the caller has to remember.

The autoplay's side needs some care. FlowAutoplay::engineMilliseconds is a static std::function that is documented as the cumulative engine milliseconds without drawing, so it has to keep including the warm-up frames. The lambda now captures the timings object by reference and returns engineMs(). The object is declared exactly where engineMsTotal is today, so its lifetime relative to the callback does not change. A call made during world.Step still sees the total up to the previous frame, since the frame is added only after the step returns.

The one numerical difference is that a single clock reading feeds both sums. The steady sum loses the few instructions that used to run between the two readings, which is far below anything these figures are used for. In return, for frames past the warm-up, the engine total and the steady sums grow by amounts that agree exactly. The reading still starts at frameStart, before the events are pumped, so I call the value frameTime instead of step time. The later sleep that paces the window stays outside it, as it is now.

The log text moves into Summary with the same format string and the same argument order. The renderer's name is passed as a const char*, which is the type that rendererName returns, so Format picks the same overload for it as before. I leave Log::Info in Run, so the class only does arithmetic and formatting, and the decision to log stays beside the other steps that end the run. I also leave the frame budget alone, because pacing is a separate matter from accounting.

A test of the program can pin the boundary from outside. A headless run of ten frames should print no timing line, and a run of eleven should print one that reports 1 frame. The millisecond values depend on the machine, so a test should check the shape of the line and not its numbers. RunTimings itself is private to this file, which suits its size, and I would not move it to a header just to test it directly.

@@ -128,6 +128,39 @@
     return sdl::SdlWindowBackend::Create(options);
 }
 
+// What the frames of a run cost, in milliseconds. The loop adds each frame it steps; the
+// autoplay reads the engine's total, and the log gets the averages at the end.
+class RunTimings {
+public:
+    // Frame `index` of the loop took `frameMs` in all, `rasterMs` of it in the rasterizer.
+    void Add(int index, double frameMs, double rasterMs) {
+        engineMs_ += frameMs - rasterMs;
+        // The first frames build the scene and fill caches; the steady state is what counts.
+        if (index < kWarmUpFrames) return;
+        steadyFrameMs_ += frameMs;
+        steadyRasterMs_ += rasterMs;
+        ++steadyFrames_;
+    }
+
+    // Spent outside the rasterizer so far, the first frames included.
+    double engineMs() const { return engineMs_; }
+    // False for a run that ended before the steady state: there is nothing to average.
+    bool hasSteadyFrames() const { return steadyFrames_ > 0; }
+    // The averages over the steady frames, of which there must be at least one.
+    std::string Summary(const std::string& scene, const char* rendererName) const {
+        return Format("{0}: {1} frames, engine {2} ms a frame, rasterizer ({3}) {4} ms a frame", scene, steadyFrames_,
+                      (steadyFrameMs_ - steadyRasterMs_) / steadyFrames_, rendererName,
+                      steadyRasterMs_ / steadyFrames_);
+    }
+
+private:
+    static constexpr int kWarmUpFrames = 10;
+
+    double engineMs_ = 0;
+    double steadyFrameMs_ = 0, steadyRasterMs_ = 0;
+    int steadyFrames_ = 0;
+};
+
 int Run(const CommandLine& cli) {
     Log::SetMinLevel(cli.logLevel);
     PlayLayers::Install();
@@ -238,7 +271,7 @@
         world.endOfFrameServices.push_back([] { PlayerDataStore::Tick(); });
         world.endOfFrameServices.push_back([] { PlayerPrefs::Tick(); });
         if (!world.LoadScene(scene)) return 1;
-        double engineMsTotal = 0;
+        RunTimings timings;
         if (flowAutoplay) {
             GameObject* player = GameObject::Create("FlowAutoplay");
             DontDestroyOnLoad(player);
@@ -246,14 +279,12 @@
             autoplay->games = cli.games;
             autoplay->seed = cli.autoplaySeed;
             if (cli.piecesGiven) autoplay->sizeIndex = PlayScene::SizeIndexOfPieces(cli.pieces);
-            FlowAutoplay::engineMilliseconds = [&engineMsTotal] { return engineMsTotal; };
+            FlowAutoplay::engineMilliseconds = [&timings] { return timings.engineMs(); };
         }
 
         using steady = std::chrono::steady_clock;
         const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
         const auto frameBudget = std::chrono::microseconds(1'000'000 / fps);
-        double stepMs = 0, rasterMs = 0;
-        int stepped = 0;
         for (int i = 0; (frames < 0 || i < frames) && !quit; ++i) {
             auto frameStart = steady::now();
             if (!backend->PumpEvents(world)) break;
@@ -264,14 +295,8 @@
             for (const CommandLine::KeyPress& press : cli.presses)
                 if (press.frame == i) InputSimulator::KeyPress(press.key);
             world.Step();
-            engineMsTotal += std::chrono::duration<double, std::milli>(steady::now() - frameStart).count() -
-                             pipeline.lastStats().rasterMs;
-            // The first frames build the scene and fill caches; the steady state is what counts.
-            if (i >= 10) {
-                stepMs += std::chrono::duration<double, std::milli>(steady::now() - frameStart).count();
-                rasterMs += pipeline.lastStats().rasterMs;
-                ++stepped;
-            }
+            const std::chrono::duration<double, std::milli> frameTime = steady::now() - frameStart;
+            timings.Add(i, frameTime.count(), pipeline.lastStats().rasterMs);
             quit = world.quitRequested();
             // vsync paces the window on most machines; this keeps 60 a second where it does not.
             if (!backend->isHeadless()) {
@@ -279,9 +304,8 @@
                 if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
             }
         }
-        if (stepped > 0)
-            Log::Info(Format("{0}: {1} frames, engine {2} ms a frame, rasterizer ({3}) {4} ms a frame", scene, stepped,
-                             (stepMs - rasterMs) / stepped, backend->device().rendererName(), rasterMs / stepped));
+        if (timings.hasSteadyFrames())
+            Log::Info(timings.Summary(scene, backend->device().rendererName()));
         if (!cli.screenshot.empty()) {
             if (backend->SaveScreenshot(cli.screenshot))
                 Log::Info(Format("screenshot written to {0}", cli.screenshot));
